The loop tests state a highest or lowest high only for a copy of 10 candles starting at shift 1, so a hard-coded range could go unnoticed. Check a copied price array with another count and start, including literal loop bounds that do and don't match its count.

copied_highs() takes no parameters and passes only the price source to copied(), so it gets that function's default count of 10 and start of 1. highest_highs() writes the same 10 and 1 into the expected S::Extreme as literals. Any expectation built from this pair therefore describes one range. If the loop code returned a fixed count of 10 and a fixed shift of 1 instead of reading them from the ArrayCopy, a comparison with highest_highs() would still succeed.

copied() already accepts a count and a start, and LoopRun already accepts the array, so I only need to let the two high helpers pass a range through. I give both helpers the defaults 10 and 1, so calls without a range keep their meaning, and highest stays the first parameter of highest_highs(). Writing out the ArrayCopy and the S::Extreme by hand in a new test would also work, but it would duplicate the chart, symbol and price field arguments that these helpers exist to hide.

I choose 25 and 3 because they differ from the defaults and from each other, so a swapped count and shift fails as well. Today highest_highs() can only describe 10 candles from shift 1. With the new parameters, highest_highs(true, 25, 3) describes 25 candles from shift 3, and that is what acc should hold after a loop bounded by n or by the literal 25 over copied_highs(25, 3).

The literal 10 deserves its own case. It equals the default count, but over 25 copied values it leaves out the last 15, so acc has to be unknown with the reason for line 6. This also catches a bound check that compares against a constant 10. The comment in LoopRun calls 10 the copied count, which is no longer true for every array, so it has to describe 10 as the default. I expect the loop code to pass as it is, since ArrayCopy carries both the count and the start.

@@ -23,9 +23,11 @@
 V copied(ArrayCopy::Source source, std::optional<std::int64_t> count = 10, std::int64_t start = 1) {
   return V::CopiedArray{Shared(ArrayCopy{count, std::move(source), start, true})};
 }
-V copied_highs() { return copied(ArrayCopy::Prices{TimeframeArg::chart(), SymbolArg::chart(), PriceField::high}); }
-V highest_highs(bool highest = true) {
-  return S(S::Extreme{TimeframeArg::chart(), SymbolArg::chart(), 10, 1, highest, PriceField::high});
+V copied_highs(std::int64_t count = 10, std::int64_t start = 1) {
+  return copied(ArrayCopy::Prices{TimeframeArg::chart(), SymbolArg::chart(), PriceField::high}, count, start);
+}
+V highest_highs(bool highest = true, std::int64_t count = 10, std::int64_t start = 1) {
+  return S(S::Extreme{TimeframeArg::chart(), SymbolArg::chart(), count, start, highest, PriceField::high});
 }
 
 // OnTick with `before` and then the loop; `buf` holds `array` and `n` the count a copy reports.
@@ -35,7 +37,7 @@
           "void OnTick() { " + before + "\n" + loop + "\nseen_i = i; }\n") {
     write_place(p.executor, Place::global("buf"), array);
     // An unknown n is still accepted as the loop's bound, while a literal bound is recognised at
-    // 10, the copied count, and not at 9.
+    // the copied count, which is 10 by default, and not below it.
     write_place(p.executor, Place::global("n"), V::unknown(K::bookkeeping, "how many values were copied"));
     (void)p.call("OnTick");
   }
@@ -74,6 +76,23 @@
     EXPECT_TRUE(same_value(run.p.global("seen_i"),
                            recognised ? unknown_value(K::loop, "a loop counter") : in_loop_on_line_6))
         << c.loop;
+  }
+}
+
+// The count and the start come from the copy; 10, the default count, leaves out the last 15 here.
+TEST(LoopTest, TheExtremeCoversTheCandlesOfItsCopy) {
+  struct Case {
+    const char* loop;
+    V acc;
+  };
+  const Case cases[] = {
+      {"for (i = 0; i < n; i++) if (buf[i] > acc) acc = buf[i];", highest_highs(true, 25, 3)},
+      {"for (i = 0; i < 25; i++) if (buf[i] > acc) acc = buf[i];", highest_highs(true, 25, 3)},
+      {"for (i = 0; i < 10; i++) if (buf[i] > acc) acc = buf[i];", in_loop_on_line_6},
+  };
+  for (const Case& c : cases) {
+    LoopRun run("acc = 0; int i;", c.loop, copied_highs(25, 3));
+    EXPECT_TRUE(same_value(run.p.global("acc"), c.acc)) << c.loop;
   }
 }
 
